Once a taker gives up a transfer, the market still treats that take as live in two of the asker's answers. A publisher whose takers have all given up sees the open transfer as "交易中", although nobody holds it and it is waiting for a taker again. A taker who has given up can also still save an organisation for it. Such a transfer should read "等待接单" to its publisher, and saving an organisation on a given-up take should be refused with the existing "您没有接这一单". Given-up transfers must stay in the taker's own list as "自己已取消".

The root of the problem is how a given-up take is stored. It is not removed from takes_; it stays under its taker with the cancelled flag set. Any code that asks whether a transfer is taken therefore has two possible questions: whether there is any take at all, or whether there is a take that still holds. The handlers in this file do not agree on which question they mean, and two of them ask the wrong one.

The first is ownRow. After the tests on the transfer's own state and on the asker's own cancelled take, it decides on status "2" with !takes_.value(orderid).isEmpty(). A cancelled take makes that hash non-empty just as a live one does. The final branch, status "1" with "等待接单", is therefore reachable only for a transfer that has no take stored at all. Once somebody has taken it and given it up, the publisher sees "交易中" for as long as it stays open.

The second is saveOrganisation. It refuses with "您没有接这一单" only when takes_.value(orderid).contains(asker) is false. A taker who has given up is still a key in the hash, so the check passes and the organisation is written to a take that no longer stands. The refusal text already describes this case correctly; the condition simply does not reach it.

By contrast, complete gets it right. It refuses when the taker is absent from the hash or when the stored take is cancelled. That is the meaning the other two places need, so I am not inventing a rule but applying one that this file already holds. It also shows why the mistake is easy to make: the correct condition is written out by hand in one handler, and nothing gives it a name for the others to use.

Take a transfer "5023" published by user A, which user B takes and then gives up. Under the present lines A's row for it finds one entry in the hash and gets status "2", "交易中". With the new condition no entry is current, so the row falls through to status "1", "等待接单". B's own row gives "3", "自己已取消", both before and after, because the test on B's own take comes earlier and keeps its place.

If B then sends orgtype "3" for the same transfer, the present check finds B in the hash and the request succeeds with code 0. With the new check the answer is code 1 and "您没有接这一单". If a third user C still holds the transfer while B has given up, A continues to read "2", since one current take is enough. C can save an organisation as today, because C's take is not cancelled.

I give the rule two small helpers at the top of the namespace: hasCurrentTake for one user and anyCurrentTake for the whole transfer. complete and saveOrganisation use the first, and ownRow uses the second. For complete this is the same condition in another form, so its answers do not change. I still move it over, because leaving a third spelling of the rule there would invite the same divergence again.

The helpers are templates in an unnamed namespace for a practical reason. Take is a private struct of DemoTransfers, so a free function cannot name it in its signature, and a private member function would need a declaration in the class header. A deduced parameter avoids both, and accessing cancelled on the deduced type is fine because it is a public member of that struct. std::any_of comes from the algorithm header, which the sort in takers probably brings in already.

The obvious alternative is to erase a take when it is given up, so that isEmpty and contains would be correct as they stand. I reject it because the record of a given-up take is needed. The taker's row reads "自己已取消" from that very flag, and the takers answer is documented to show such a take as step "20". Erasing it would fix the publisher's status by losing information that two other answers rely on.

For the same reason mine must not change its selection. It uses contains to find the transfers the asker took, and there a given-up take has to count, or the row would vanish from the taker's list. After this work that line is the one place among those I touch where plain presence is the right question, so its comment should say so. Otherwise somebody could later replace it with the new helper for consistency and break the list.

In ownRow I read the takes of the transfer once into a local and use it for both tests, instead of looking them up by orderid twice. A transfer without takes still yields an empty hash, for which anyCurrentTake returns false, so it stays at status "1". Taking the same transfer again after giving up is handled outside these places and probably clears the flag or stores a fresh take. Either way the status would return to "2", but that still has to be checked.

A test should take a transfer as one user, give it up, and expect "等待接单" in the publisher's list and "自己已取消" in the taker's. A second case should keep one live take beside a cancelled one and expect "交易中". For the organisation, it should expect the refusal after giving up and success while the take stands. Completing with a taker who gave up should still be refused with kNotTakerMessage, which guards the condition I rewrite in complete.

@@ -6,7 +6,9 @@
  * the same in-memory state, records_ for the transfers and takes_ for who took which, so a change
  * made by one handler shows in the next answer of another. A transfer is published as "open", and
  * completing it moves it to "done" with a "winner", after which it can be neither edited nor
- * completed again.
+ * completed again. A take that is given up is not removed from takes_ but stays there with its
+ * cancelled flag set: it is still listed, yet it no longer puts the transfer in trade, and its
+ * taker can neither be chosen nor name an organisation.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -19,6 +21,29 @@
 // The demo market's own side: publishing and editing, the takers and the completion, one's
 // lists, and the taker's organisation.
 namespace sandbox {
+
+namespace {
+
+// Both helpers look at the takes of one transfer, kept by taker. A take is current until it is
+// given up, which only sets its cancelled flag; being in the hash therefore does not mean that the
+// taker still holds the transfer. They are templates because the take's type is private to
+// DemoTransfers and cannot be named here.
+
+// Whether this user holds the transfer: took it and has not given it up.
+template <typename Takes>
+bool hasCurrentTake(const Takes& takes, const QString& userId) {
+    const auto it = takes.constFind(userId);
+    return it != takes.cend() && !it->cancelled;
+}
+
+// Whether anybody holds the transfer; false when there are no takes or all were given up.
+template <typename Takes>
+bool anyCurrentTake(const Takes& takes) {
+    return std::any_of(takes.cbegin(), takes.cend(),
+                       [](const auto& take) { return !take.cancelled; });
+}
+
+}  // namespace
 
 // Validates the fields, borrows display names from existing records, assigns the next id and
 // cursor, and puts the new record at the head of the market. Nothing is stored until all checks
@@ -205,9 +230,8 @@
         return Response::envelope(1, QJsonValue(), kNotOwnMessage);
     }
     const QHash<QString, Take> takes = takes_.value(orderid);
-    // A take that was given up stays in the hash with its flag set, so being present is not enough
-    // to be chosen.
-    if (!takes.contains(taker) || takes.value(taker).cancelled) {
+    // Only a taker who still holds the transfer can be chosen, not one who gave it up.
+    if (!hasCurrentTake(takes, taker)) {
         return Response::envelope(1, QJsonValue(), kNotTakerMessage);
     }
     // Both fields belong together: "state" stops further edits and completions, while "winner" is
@@ -224,7 +248,7 @@
                                   const QString& asker) const {
     QJsonObject r = row(record);
     const QString state = transferText(record, "state");
-    const QString orderid = transferText(record, "orderid");
+    const QHash<QString, Take> takes = takes_.value(transferText(record, "orderid"));
     QString status;
     QString name;
     if (state == QLatin1String("review")) {
@@ -238,13 +262,16 @@
     } else if (state == QLatin1String("done")) {
         status = QStringLiteral("4");
         name = QStringLiteral("已完结");
-    } else if (!published && takes_.value(orderid).value(asker).cancelled) {
+    } else if (!published && takes.value(asker).cancelled) {
+        // Tested before the takes of others, so a taker who gave up reads this even while somebody
+        // else holds the transfer.
         status = QStringLiteral("3");
         name = QStringLiteral("自己已取消");
-    } else if (!takes_.value(orderid).isEmpty()) {
+    } else if (anyCurrentTake(takes)) {
         status = QStringLiteral("2");
         name = QStringLiteral("交易中");
     } else {
+        // Nobody holds it: it was not taken yet, or everyone who took it has given it up.
         status = QStringLiteral("1");
         name = QStringLiteral("等待接单");
     }
@@ -264,7 +291,8 @@
     for (const QJsonObject& r : records_) {
         const bool own = publisherId(r) == asker;
         // Takes that were given up count as well, which is how they reach the taker's list with
-        // their cancelled status.
+        // their cancelled status. So this asks whether there is a take at all, not whether it is
+        // current.
         const bool took = takes_.value(transferText(r, "orderid")).contains(asker);
         if (published ? own : took) {
             all.append(ownRow(r, published, asker));
@@ -299,8 +327,9 @@
     return Response::envelope(0, QJsonObject{{QStringLiteral("list"), page}});
 }
 
-// Records the organisation on the asker's existing take; saving again overwrites the earlier
-// choice.
+// Records the organisation on the asker's current take; saving again overwrites the earlier
+// choice. An asker who gave the transfer up is refused like one who never took it, and the
+// given-up take is left as it is.
 Response DemoTransfers::saveOrganisation(const RecordedRequest& request) {
     const QString asker = service_ ? service_->accounts().signedInUser(request) : QString();
     if (asker.isEmpty()) {
@@ -318,7 +347,7 @@
     if (!codes.contains(org)) {
         return Response::envelope(1, QJsonValue(), QStringLiteral("机构类型有误"));
     }
-    if (!takes_.value(orderid).contains(asker)) {
+    if (!hasCurrentTake(takes_.value(orderid), asker)) {
         return Response::envelope(1, QJsonValue(), QStringLiteral("您没有接这一单"));
     }
     // operator[] creates missing entries, so without the check above this line would turn the
